Several capture status texts mislead the user. The not-in-front text warns about covering windows, the minimised text doesn't say capture is paused, the panel hint can read as moving the command card, and the no-portrait hint explains empty slots. Hints also name the sampled place differently, and the black-copy hint omits borderless mode. Each of these should state its own situation and a clear remedy in consistent wording.

situationLines maps each CaptureSituation to two lines: what happened, and what the user can do. Some second lines fail at the second job. GameNotInFront ends with a sentence saying that other windows covering the game affect the capture, yet covering has its own situation, AreaCovered, with its own text. In planCapture the not-in-front branch returns early, and windowsAbove is asked only once the game is in front and the area fits. At that point the program therefore knows nothing about covering, and the remark sends the user after a problem that nobody has checked for.

GameMinimised and GameNotInFront leave planCapture through the same branch, with hideCue set and nothing copied, but their texts differ: one says the data is not updated, the other says capture is paused and the last result is kept. I want both to say the latter. That the panel keeps the old result when the game is minimised follows from the current wording, but the caller's handling still has to be checked. PanelOverArea has a grammar problem: "拖动浮窗标题，移开右下角命令栏。" can be read as asking the user to move the command card away, because the object of 移开 is the card and not the panel.

The place the user must look at also has several names. AreaOutsideClient says only the first two rows at the lower right, AreaCovered says the window at the game's lower right, and PanelOverArea says 右下角命令栏. I use that last name in all three, and in NoOccupiedCell as well, since it is the most specific. NoOccupiedCell currently spends half of its hint on empty slots keeping their position, which does not help when no portrait was detected at all, so it should say what to select and what should then appear. CopyFailed recommends windowed or borderless mode while CopyBlack recommends only windowed mode. I give both the same modes and keep the fullscreen optimisation setting as the alternative.

I considered appending the covering warning at run time only when it applies, but AreaCovered already does exactly that, so removing the sentence is enough. The enumeration, the order of the checks and the returned type stay as they are, because the need is only in the wording. The capture step passes a situation in and receives two wide string pointers, which still works. A short comment in the early branch of planCapture records why those two texts must not mention covering, so that the sentence does not return later.

For GameNotInFront the second line is now "保留上次结果；返回游戏后恢复。其他窗口遮挡会影响截图。" and becomes "保留上次结果；返回游戏后恢复。". For PanelOverArea the new second line is "拖动浮窗标题，把浮窗从右下角命令栏上移开。", which names the panel as the thing to move. A test should not copy every sentence. It is more useful to pin that both lines are non-empty for each situation, that the GameNotInFront hint does not contain 遮挡, and that the hints about the sampled place contain 右下角命令栏. The longer hints also have to be checked against the panel's width, since the minimised one grows by several characters.

@@ -16,22 +16,28 @@
   switch (s) {
     case CaptureSituation::NoGameWindow:
       return {L"等待 Warcraft III 窗口", L"打开游戏，或使用“截图测试”查看识别效果。"};
+    // Minimised or in the background, the game pauses the capture in the same way, so both texts
+    // say that it is paused, that the last result stays and how to resume.
     case CaptureSituation::GameMinimised:
-      return {L"游戏已最小化 · 数据未更新", L"请恢复游戏，并让候选英雄保持可见。"};
+      return {L"游戏已最小化 · 暂停采集", L"保留上次结果；还原游戏窗口后恢复，请让候选英雄保持可见。"};
+    // Covering windows have their own situation, AreaCovered, and are not mentioned here.
     case CaptureSituation::GameNotInFront:
-      return {L"游戏不在前台 · 暂停采集", L"保留上次结果；返回游戏后恢复。其他窗口遮挡会影响截图。"};
+      return {L"游戏不在前台 · 暂停采集", L"保留上次结果；返回游戏后恢复。"};
+    // The hints that point at the sampled cells all call the place 右下角命令栏, so that the user
+    // has one thing to look for.
     case CaptureSituation::AreaOutsideClient:
-      return {L"采样范围超出游戏窗口", L"请点击“校准位置”，重新框选右下角前两行。"};
+      return {L"采样范围超出游戏窗口", L"请点击“校准位置”，重新框选右下角命令栏的前两行。"};
     case CaptureSituation::PanelOverArea:
-      return {L"浮窗挡住了采样区域", L"拖动浮窗标题，移开右下角命令栏。"};
+      return {L"浮窗挡住了采样区域", L"拖动浮窗标题，把浮窗从右下角命令栏上移开。"};
     case CaptureSituation::AreaCovered:
-      return {L"其他窗口挡住了采样区域", L"保留上次结果；移开游戏右下角的窗口后恢复。"};
+      return {L"其他窗口挡住了采样区域", L"保留上次结果；移开挡住右下角命令栏的窗口后恢复。"};
+    // A failed and a black copy recommend the same display modes.
     case CaptureSituation::CopyFailed:
       return {L"截图失败", L"请使用窗口或无边框模式，并检查 Windows 截图权限。"};
     case CaptureSituation::CopyBlack:
-      return {L"截图全黑 · 看不到游戏画面", L"请改用窗口模式，或在游戏程序属性里勾选“禁用全屏优化”。"};
+      return {L"截图全黑 · 看不到游戏画面", L"请改用窗口或无边框模式；也可在游戏程序属性里勾选“禁用全屏优化”。"};
     case CaptureSituation::NoOccupiedCell:
-      return {L"没有检测到候选头像", L"确认选中能量环；空槽会保留原位置。"};
+      return {L"没有检测到候选头像", L"请在游戏中选中能量环，让右下角命令栏显示候选英雄。"};
   }
   // Reached only for a value outside the enumeration, so the pointers are never null.
   return {L"", L""};
@@ -74,6 +80,8 @@
     return plan;
   }
   if (game.minimised || !game.inFront) {
+    // windowsAbove is not asked on this path, so the texts of these two situations must not speak
+    // of other windows covering the game.
     plan.hideCue = true;
     plan.failure = game.minimised ? CaptureSituation::GameMinimised : CaptureSituation::GameNotInFront;
     return plan;
